Two width tests can pass while the behaviour they guard is broken. The half-pair test starts from an empty field and expects an empty field, so a paste that does nothing satisfies it. The stored-value test changes the text but stops at the screen. Both should show the real outcome: a refused paste leaves existing text alone, a whole pair is accepted, and the changed value reaches its row and shows whole again.

HalfAPairIsNeverTaken creates a `ui::LineEdit` with a limit of 5, puts "ab" plus the lone surrogate 0xD83D on the clipboard, pastes, and expects `e.text()` to be empty. The field was empty before the paste, so the check cannot tell a refusal from a paste that never happened. A `paste()` that ignored the clipboard would pass just as well. The test also says nothing about text that is already in the field, which is the case an operator would notice.

The stored-value test has a similar gap at its end. It presses Backspace, types `kEmoji`, and compares `field->text()` with `stored.chopped(2) + kEmoji`. That is where it stops, so the new text is never written to the row. `DBEdit` writes its text when it loses the focus or the row is posted, so a fault in that step for an existing row would go unseen here.

For the half pair, I keep the empty check and add two steps on the same field. First the text is set to "12" and the same clipboard is pasted again: "12" plus three characters is exactly 5, so the limit gives no reason to refuse, and the field must still read "12". Then the clipboard gets "ab" + `kEmoji` and the expected text is "12ab" + `kEmoji`. That is 5 characters but 6 UTF-16 units, so it also fails if the limit counts units. With a `paste()` that does nothing, the present check passes, while the last new check finds "12" and fails. I prefer this to a separate test with a valid paste, because the same field and the same leading text make the missing half the only difference.

For the stored value, I move the focus to `other`, post the table and ask the engine directly. The query names the row by its SSN, and the length must be 20. A count of 1 shows that the edit changed the existing row instead of adding another. After that I requery, locate the row and compare the field once more, so the value is also shown whole after a fresh read. Reading through `c.scalar` is better than asking the dataset for its value, since the dataset could answer from its own buffer. The comparison with the changed text only proves a write if `stored` does not already end in `kEmoji`, which I still have to check where that value is built. The length check alone would not reveal a lost write, because one character replaces another.

I leave out a lone low surrogate and a half pair arriving through the input method. They are probably refused too, but nothing here confirms that, and a test should not guess. The program itself needs no change, and the existing expectations stay in place.

@@ -154,7 +154,20 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), stored.chopped(2));  // the whole pair went
     typeText(field, kEmoji);
-    EXPECT_EQ(field->text(), stored.chopped(2) + kEmoji);
+    const QString changed = stored.chopped(2) + kEmoji;
+    EXPECT_EQ(field->text(), changed);
+    other->setFocus();  // leaving the field writes it
+    table->post();
+    // The stored row itself took the change, at full width; no second row came.
+    EXPECT_EQ(c.scalar("SELECT SHORTNAME FROM M_CORPORATION WHERE SSN = '110000000002'").toString(),
+              changed);
+    EXPECT_EQ(c.scalar("SELECT length(SHORTNAME) FROM M_CORPORATION WHERE SSN = '110000000002'").toInt(),
+              20);
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM M_CORPORATION").toInt(), 1);
+    // Read again, the changed value shows whole too.
+    table->requery();
+    ASSERT_TRUE(table->locate("SSN", "110000000002"));
+    EXPECT_EQ(field->text(), changed);
 }
 
 TEST(LineEdit, PlainFieldLimitsByCharactersAndKeepsItsValidator) {
@@ -179,6 +192,18 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("ab") + QChar(0xD83D));
     e.paste();
     EXPECT_TRUE(e.text().isEmpty());
+    // Text already in the field stays as it was; the paste would fit the
+    // limit (2 + 3 characters), so it is the half pair that is refused.
+    e.setText("12");
+    EXPECT_EQ(e.text(), "12");
+    e.paste();
+    EXPECT_EQ(e.text(), "12");
+    // With its other half the same paste is taken: five characters in six
+    // UTF-16 units.
+    QGuiApplication::clipboard()->setText("ab" + kEmoji);
+    e.paste();
+    EXPECT_EQ(e.text(), "12ab" + kEmoji);
+    EXPECT_EQ(store::characterCount(e.text()), e.maxLength());
 }
 
 }  // namespace
